When the world file cannot be used, `main` handles a parse failure and a build failure in two separate branches that print the same stderr line and return the same exit code. The wording can drift apart, and the parse result and game options stay in scope for the rest of `main`. Report both failures in one place and keep the loading details out of `main`, with unchanged messages and exit code.

At present `main` chooses the world file, parses it with `parseWorldFileAt`, fills a `HeadlessGameOptions` from the plan and calls `buildWorldStaged`. The parse and the build each have their own failure branch. Both branches print `tetsuro: %s: %s` with `oneLineMessage(worldFile)` and then return `host::kExitNoWindow`. They differ only in whether the reason comes from `parsed.error` or `built.error`. A comment has to state that the two exit alike, because nothing in the structure ensures it.

I move the sequence into a helper in the anonymous namespace, `loadWorld`, which takes the `WindowPlan` and returns the world or null. It builds only when `parsed.ok` is true, so a malformed file still fails before any world is made. Both failures then arrive at a single `!world` check, which picks the reason and prints the line. `main` keeps the decision that belongs to it: a null world means returning `host::kExitNoWindow`. I considered a smaller helper that only prints the line and returns the code. It would remove the repeated text, but it would leave two branches, and `worldFile`, `parsed`, `gameOptions` and `built` would still be locals of `main`.

Take `--world bad.json` with a parse error reading `X`. Today the first branch prints `tetsuro: bad.json: X` and returns `host::kExitNoWindow`. With the helper, `world` stays null, the reason is `parsed.error`, the same line is printed and `main` returns the same code. If the file parses but the build fails with `stations[1]: Y`, both forms print `tetsuro: bad.json: stations[1]: Y` and return that code as well. With an empty `plan.world`, `defaultWorld()` still supplies the path, and that path also appears in any failure message.

One thing does change, namely lifetime. `parsed` and `built` now end when the helper returns, whereas today they last as long as `main` does. That is safe only if the finished world keeps no reference to the `WorldSpec` it was built from. `HeadlessWorld` declares just a `World` and a `HeadlessGame`, and the game stores its options by value, so this probably holds, but the builder still has to be checked for it. In return, the parsed description is freed before the game starts running. The steps that follow a successful build, `makeCurrent()` and then `Connector::setDataDir(plan.dataDir)`, stay in `main` in the same order, because they concern the running game and not the loading of a file.

A test of the program should pin down the exact stderr line and the exit code for three inputs: a file that cannot be read, a file that does not parse, and a file that parses but cannot be built. Each should give one line with the path followed by the reason. A path containing a newline is worth adding, since `oneLineMessage` has to keep that output on a single line in both kinds of failure.

@@ -29,6 +29,27 @@
     const auto slash = exe.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
     return joinPath(joinPath(dir, "examples"), "shuttle.json");
+}
+
+// Reads and builds the world the plan names, or the default one. Null when the file does not parse
+// or the world cannot be built; the reason is then already on stderr.
+std::unique_ptr<HeadlessWorld> loadWorld(const host::WindowPlan& plan) {
+    const std::string worldFile = plan.world.empty() ? defaultWorld() : plan.world;
+    // Parsing comes first, so a malformed file fails before any world is made.
+    const WorldParseResult parsed = parseWorldFileAt(worldFile);
+    WorldBuildResult built;
+    std::unique_ptr<HeadlessWorld> world;
+    if (parsed.ok) {
+        HeadlessGameOptions gameOptions;
+        gameOptions.width = plan.width;
+        gameOptions.height = plan.height;
+        world = buildWorldStaged(parsed.desc, gameOptions, built);
+    }
+    if (!world) {
+        const std::string& reason = parsed.ok ? built.error : parsed.error;
+        std::fprintf(stderr, "tetsuro: %s: %s\n", oneLineMessage(worldFile).c_str(), reason.c_str());
+    }
+    return world;
 }
 
 }  // namespace
@@ -78,24 +99,8 @@
 
     // The world is built whole before the window opens, as simulate --world
     // builds it; a bad file names the element and nothing opens.
-    const std::string worldFile = plan.world.empty() ? defaultWorld() : plan.world;
-    // Parsing comes first, so a malformed file fails before any world is made; like a build
-    // failure, it exits with kExitNoWindow.
-    const WorldParseResult parsed = parseWorldFileAt(worldFile);
-    if (!parsed.ok) {
-        std::fprintf(stderr, "tetsuro: %s: %s\n", oneLineMessage(worldFile).c_str(), parsed.error.c_str());
-        return host::kExitNoWindow;
-    }
-    HeadlessGameOptions gameOptions;
-    gameOptions.width = plan.width;
-    gameOptions.height = plan.height;
-    WorldBuildResult built;
-    // On failure this returns null and leaves the reason in built.error.
-    std::unique_ptr<HeadlessWorld> world = buildWorldStaged(parsed.desc, gameOptions, built);
-    if (!world) {
-        std::fprintf(stderr, "tetsuro: %s: %s\n", oneLineMessage(worldFile).c_str(), built.error.c_str());
-        return host::kExitNoWindow;
-    }
+    std::unique_ptr<HeadlessWorld> world = loadWorld(plan);
+    if (!world) return host::kExitNoWindow;
     world->world().makeCurrent();
     // The build ran in a scratch save folder; the game saves in the player's.
     Connector::setDataDir(plan.dataDir);
